A conversation text can show a script global through `lua_tonumber:`, but the number comes out with at most six significant digits. A purse of 1234567 reads as 1.23457e+06, and a health of 99.6 cannot be shown as a plain count. Writers need a second marker, `lua_tointeger:`, followed by a global's name in the same way, which shows the number without its fraction and with all its digits. Numbers too large to be exact may keep the present short form. `lua_tonumber:` must keep its output, and texts with many markers must stay cheap to process.

`SubstituteNumbers` looks for one fixed marker, `lua_tonumber:`, takes the characters up to the next whitespace as a global's name, and writes that global with `"%g"`. That format has two consequences for a conversation. It keeps six significant digits, and it switches to exponent notation once the value needs more than six digits before the point. This suits a ratio or a small measurement, but not money, scores or counts.

Take a global `gold` holding 1234567 and the text `You have lua_tonumber:gold coins`. The player reads `You have 1.23457e+06 coins`. Even a round 1000000 becomes `1e+06`. With `health` at 99.6, the marker gives `99.6`, and the writer of the conversation has no way to ask for a whole number. The script would have to keep a second, truncated global just for display, and even that would not help with the large values.

Changing the format behind `lua_tonumber:` would be the shortest route, but it would alter what current texts show. Somebody may rely on 0.5 appearing as `0.5`, or on the rounding to six digits. A separate marker leaves those texts alone. I call it `lua_tointeger:` because the present marker already borrows the name of a Lua API function, and the Lua function of that name also drops the fraction. It is still a number marker, so the documented meaning of `dialogue_substitution_bytes`, which counts the bytes of texts that number markers were substituted in, still fits.

I considered a format suffix after the name, such as a digit count. The name runs to the next whitespace, and any string can be the name of a Lua global, so a suffix would take characters that belong to the name today. A second marker word needs no change to how names end.

The search needs some care. The comment above the function promises that a text of many markers costs no more than its length. Calling `find` once per marker kind and taking the nearer result would break that promise: in a text full of `lua_tonumber:` with no `lua_tointeger:`, the second search would run to the end of the text at each step. Both words begin with `lua_to`, so I search for that common start and compare the full marker words at each hit. Each search resumes where the previous name ended, so the text is still scanned about once. A hit that is neither marker, such as `lua_toy`, is passed over and stays in the text.

The marker kinds fit in a small table holding the word, its length and whether the number is written whole. `FindNumberMarker` returns the table entry and the position, so the loop can use the length of the marker it actually found. That matters because the two words differ by one character, and a single fixed length would cut the name in the wrong place.

For the whole form I convert to `long long` and print with `"%lld"`. The conversion truncates toward zero, so 99.6 gives `99` and -0.4 gives `0`, without the `-0` that a floating-point format could leave. The conversion is undefined for values outside the integer's range, so I only do it when the magnitude is below 2^53. Up to that limit a double represents every whole number exactly, so all the digits are meaningful.

At or above that limit, and for infinities and NaN, the comparison fails and the value goes through `"%g"` as it does for the other marker. A global of 1e20 therefore reads `1e+20` under both markers. I prefer that to printing twenty-one digits for a value whose neighbours a double cannot tell apart. The 64-byte buffer is ample for either format, since a whole number below the limit has at most sixteen digits and a sign.

With the new marker, `You have lua_tointeger:gold coins` gives `You have 1234567 coins`. Today the same text is shown with the marker word in it, because nothing recognises it. That is the one visible change for an existing text: one that happens to contain `lua_tointeger:` literally would now have it replaced. A missing or non-numeric global still produces nothing, because the type check stays in front of the formatting, and an empty name is still skipped before any lookup.

A test should pin down both markers in one text, in both orders, with `gold` at 1234567, so that a wrong marker length or a skipped marker shows up. It should also cover 99.6, -0.4, a value at 2^53, a string global and a word like `lua_toy` that must survive. Texts using only `lua_tonumber:` should come out exactly as before, and a long text of repeated markers should keep its byte count tied to the length of the result.

@@ -3,6 +3,7 @@
 #include <lua5.2/lua.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-constexpr char kNumberMarker[] = "lua_tonumber:";
+// A word that, followed by a global's name, stands for that global's number in a text.
+struct _number_marker {
+  const char* text;
+  size_t length;
+  bool whole;  // the number without its fraction, all its digits written
+};
+
+// Every marker starts with kMarkerStart, so that one search finds whichever comes next.
+constexpr char kMarkerStart[] = "lua_to";
+constexpr _number_marker kNumberMarkers[] = {
+    {"lua_tonumber:", sizeof "lua_tonumber:" - 1, false},
+    {"lua_tointeger:", sizeof "lua_tointeger:" - 1, true},
+};
+
+// Below 2^53 a double holds every whole number exactly; from there on "%g" writes it.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 // The host's action numbers and flag bits that steer a conversation.
 constexpr int32_t kLegMove = 1;
@@ -50,27 +66,44 @@
   return has_id;
 }
 
+// The first number marker at or after from, its position in at; null when there is none.
+const _number_marker* FindNumberMarker(const std::string& text, size_t from, size_t& at) {
+  for (at = text.find(kMarkerStart, from); at != std::string::npos; at = text.find(kMarkerStart, at + 1)) {
+    for (const _number_marker& marker : kNumberMarkers) {
+      if (text.compare(at, marker.length, marker.text) == 0) return &marker;
+    }
+  }
+  return nullptr;
+}
+
+void AppendNumber(std::string& out, double value, bool whole) {
+  char number[64];
+  if (whole && std::fabs(value) < kWholeNumberLimit) {
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
+  } else {
+    std::snprintf(number, sizeof number, "%g", value);
+  }
+  out += number;
+}
+
 // Every marker followed by a global's name becomes that global's number, or nothing. The text
 // is copied once, piece by piece, so a text of many markers costs no more than its length.
 void SubstituteNumbers(lua_State* L, std::string& text) {
-  const size_t marker_length = sizeof kNumberMarker - 1;
-  size_t at = text.find(kNumberMarker);
-  if (at == std::string::npos) return;
+  size_t at = 0;
+  const _number_marker* marker = FindNumberMarker(text, 0, at);
+  if (!marker) return;
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
-  for (; at != std::string::npos; at = text.find(kNumberMarker, from)) {
-    size_t end = at + marker_length;
+  for (; marker; marker = FindNumberMarker(text, from, at)) {
+    const size_t name_start = at + marker->length;
+    size_t end = name_start;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     out.append(text, from, at - from);
-    const std::string name = text.substr(at + marker_length, end - at - marker_length);
+    const std::string name = text.substr(name_start, end - name_start);
     if (!name.empty()) {
       lua_getglobal(L, name.c_str());
-      if (lua_type(L, -1) == LUA_TNUMBER) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%g", lua_tonumber(L, -1));
-        out += number;
-      }
+      if (lua_type(L, -1) == LUA_TNUMBER) AppendNumber(out, lua_tonumber(L, -1), marker->whole);
       lua_pop(L, 1);
     }
     from = end;
